In the slot table tests, the test that reopens a device and the test that claims two different slots can stop at a failed assertion while they still hold a claim. The slot then keeps its count and its camera stays open, so later tests in the same process can fail for a reason that is not theirs, and the first real failure is hard to find. Both tests should give back what they hold however they end. When they pass, claims must be released at the same points as today, and every existing check must stay.

A claim in these tests is a raw pointer from `AcquireCameraDevice`, given back by a `ReleaseCameraDevice` call further down. That works only if the test body reaches the release. The fatal gtest assertions, such as `ASSERT_NE`, return from the test function when they fail, so any claim taken before such an assertion and released after it is lost. The slot table is global to the process, so the lost claim does not disappear with the test.

The two-slot test shows the problem most clearly. It takes `usb` on slot 0 and `gige` on slot 24, and only then asserts that both are non-null. Suppose slot 0 opens and slot 24 does not. `ASSERT_NE(gige, nullptr)` returns, `ReleaseCameraDevice(usb)` never runs, and slot 0 keeps a count of 1 with its camera open. A later test that claims slot 0 then shares that old device and sees a count of 2 where it expects 1, and no new `CameraInit` is made. The opposite case, where `usb` is null and `gige` is valid, leaks slot 24 in the same way.

The reopening test has the same weakness in its first half. It holds `device` while it changes the resolution and asserts on the outcome, and it releases the device only after `SelectOutputFormat(true)`. If `SetResolution` returned `E_INVALIDARG`, for example, the test would end with the count of slot 0 still at 1. The simulator fixture does not repair this: its teardown expects no open camera and reports one that is left, but its reset leaves open cameras open and does not touch the slot table.

I want the claim to be owned by an object whose destructor gives it back, because a fatal assertion is an ordinary return and destructors run on it. A small local class, `SlotClaim`, acquires in its constructor and exposes the pointer through `Device()`. Turning the fatal assertions into `EXPECT_*` is no alternative, since the following lines dereference the pointers and would crash on null. Releasing by hand before each assertion would need a separate branch for each combination of claims and would be easy to forget in the next test.

A destructor alone is not enough, because the moment of release is part of what these tests check. The reopening test must bring the count to 0 before it claims again, otherwise the second claim would find the old device and nothing would be reopened. The two-slot test must release slot 0 and then confirm that the camera of slot 24 is still open. So the class also has `Release()`, and the tests call it exactly where they call `ReleaseCameraDevice` now, except at the end of the reopening test, where the second claim, with no fatal assertion after its null check, keeps its direct `ReleaseCameraDevice` call.

`Release()` sets the stored pointer to null, so the destructor that follows an explicit release passes null to `ReleaseCameraDevice`, which is documented to change nothing. The same applies to a claim that failed to open. On a passing run the two-slot test therefore still gets 2 from `Calls("CameraUnInit")`. With slot 24 failing to open, the early return now destroys `gigeClaim`, which holds null, and then `usbClaim`, which brings slot 0 from 1 back to 0. Copying is deleted, since two owners of one claim would release it twice.

Two lifetimes need care. The claims are declared after `setup`, so they are destroyed first and the camera closes while the registry binding still exists. The raw pointers `device`, `usb` and `gige` stay as plain views for the existing checks, and none of them may be dereferenced after its claim is released. The handle of `gige` is read before `gigeClaim.Release()`, and `device` is assigned again straight after `claim.Release()`.

The class belongs in an unnamed namespace, because other test sources linked into the same program could define a helper with the same name. No new check is needed: the current ones already pin down the counts and the closing order on a passing run. The early return can be tried by hand, by making the second slot fail to open and confirming that a following test finds slot 0 empty.

@@ -19,6 +19,32 @@
 using kvcam::CameraSlotRefCount;
 using kvcam::CCameraDevice;
 using kvcam::ReleaseCameraDevice;
+
+namespace {
+
+// One claim on a slot, given back by Release or at the end of the scope, whichever comes first.
+// A failed ASSERT_* returns from the test at once; a claim still held then would keep the slot's
+// count up and its camera open for the tests that follow in the same process.
+class SlotClaim {
+public:
+    explicit SlotClaim(const CLSID& clsid) : m_device(AcquireCameraDevice(clsid)) {}
+    ~SlotClaim() { Release(); }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Null when the claim failed or was given back.
+    CCameraDevice* Device() const { return m_device; }
+    void Release()
+    {
+        ReleaseCameraDevice(m_device);  // null changes nothing
+        m_device = nullptr;
+    }
+
+private:
+    CCameraDevice* m_device;
+};
+
+}  // namespace
 
 // The count belongs to the slot, not to the caller: two claims return one pointer and bring it to
 // 2, the first release leaves 1 with the camera still open, and only the step to 0 closes it.
@@ -55,7 +81,10 @@
 {
     CameraSetup setup;
     setup.BindSlot(kvcam::SlotClsid(0), "SIM00001");
-    CCameraDevice* device = AcquireCameraDevice(kvcam::SlotClsid(0));
+    // Scoped, because the assertions on the chosen resolution below can end the test while the
+    // claim is held.
+    SlotClaim claim(kvcam::SlotClsid(0));
+    CCameraDevice* device = claim.Device();
     ASSERT_NE(device, nullptr);
     // Taken before any change, as the reference for what a newly opened device reports.
     const ResolutionRecord current = device->CurrentResolution();
@@ -71,7 +100,8 @@
     device->m_whiteBalance = 1;
     device->SetFixedInterval(333333);
     device->SelectOutputFormat(true);
-    ReleaseCameraDevice(device);
+    // Given back here and not at the end of the scope: the next claim has to find the slot empty.
+    claim.Release();
 
     device = AcquireCameraDevice(kvcam::SlotClsid(0));
     ASSERT_NE(device, nullptr);
@@ -95,8 +125,11 @@
     CameraSetup setup;
     setup.BindSlot(kvcam::SlotClsid(0), "SIM00001");
     setup.BindSlot(kvcam::SlotClsid(24), "SIM00002", "NET-1000M");
-    CCameraDevice* usb = AcquireCameraDevice(kvcam::SlotClsid(0));
-    CCameraDevice* gige = AcquireCameraDevice(kvcam::SlotClsid(24));
+    // Scoped, so that one camera failing to open does not leave the other one claimed.
+    SlotClaim usbClaim(kvcam::SlotClsid(0));
+    SlotClaim gigeClaim(kvcam::SlotClsid(24));
+    CCameraDevice* usb = usbClaim.Device();
+    CCameraDevice* gige = gigeClaim.Device();
     ASSERT_NE(usb, nullptr);
     ASSERT_NE(gige, nullptr);
     EXPECT_NE(usb, gige);
@@ -104,10 +137,10 @@
     EXPECT_EQ(CameraSlotRefCount(0), 1);
     EXPECT_EQ(CameraSlotRefCount(24), 1);
     EXPECT_EQ(Calls("CameraInit"), 2);
-    ReleaseCameraDevice(usb);
+    usbClaim.Release();
     // Asked by handle, since the total is already 1 from the other slot's release.
     EXPECT_EQ(m_sim.KvSimCountCalls(gige->Handle(), "CameraUnInit"), 0);
-    ReleaseCameraDevice(gige);
+    gigeClaim.Release();
     EXPECT_EQ(Calls("CameraUnInit"), 2);
 }
 
